The SshClient tests judge a failed Connect almost entirely by the error and durations it records. What reached the loopback server goes unchecked: the bytes the client sends are thrown away, and the zero-budget test only claims in a comment that the peer is never contacted. For a refused connection, a silent server and one that closes after its banner, the tests should confirm whether the client identified itself and that the result holds nothing from authentication or command execution. With a zero budget they should confirm that no connection arrived.

The tests compare what the client writes into its result with what the scenario should produce. That covers only the client's own account of events. LoopbackPeer sits on the other end of the socket and could say what really happened there, but it offers nothing beyond Port().

The clearest sign is the thread behind BannerThenClose. It reads the client's identification line one byte at a time into a single char and keeps only the last one. The loop needs the line solely as a signal to answer, so its content is lost, and a client that opened with a line of nonsense would still get its banner.

The zero-budget test has a similar hole. Its opening comment says the client never contacts the peer, yet nothing asks the peer. If the client did open a connection and then recorded TooMuchTimeError anyway, the check on the error key would be satisfied.

The result side has a gap as well. SshTestResult promises that durations stay unset for phases that did not run, that the authentication method is empty before login, and that the host fingerprint and key type are empty until the key exchange has finished. A failed Connect is the natural place to hold the client to those promises, because authentication and command execution cannot have happened by then.

I want the peer to answer two questions: whether a connection is waiting in its queue, and which line the client sent. For the first, a poll on the listener with a zero timeout is enough. On Linux a completed connection stays in the accept queue even after the client closes its end, so asking after Connect has returned still gives the right answer. This also leaves the queue as it was, which an accept would not.

For the line, the two kinds of peer need different handling. BannerThenClose has already read it in its thread, so ReceiveClientLine joins that thread and then reads m_clientLine; the join is what makes the access safe without a mutex. Silent has no thread, so ReceiveClientLine accepts the waiting connection itself and reads from it. The client's bytes are in the kernel's buffer by then, because the client has finished with its attempt.

An alternative is to give Silent a thread that accepts and reads straight away. I prefer not to, because a server that never calls accept is exactly what that behaviour models, and a thread would have to be stopped in the tests where no client ever connects. Reading afterwards keeps the scenario unchanged while Connect runs.

Both paths share one ReadLine, which still reads single bytes so that it stops right after the newline. It also gives up when the connection stays quiet for two seconds. Without that limit, a client that connects and holds the socket open without sending would block the test in recv instead of failing it. The banner thread gets the same limit, which should make no difference to a client that sends its line promptly.

Take a client that sends "SSH-2.0-x" followed by CR LF. Under the present loop the thread ends with byte equal to the newline, and the other ten characters are gone. With ReadLine, m_clientLine holds all eleven characters, so a test can check both the "SSH-2.0-" start and the final newline. I check no more than that, since the software name after the prefix belongs to libssh2 and may change with its version.

For the zero budget, suppose a faulty client connects, closes and records TooMuchTimeError. Today the error check accepts this. With the queue check, poll reports the listener readable, HasPendingConnection returns true and the test fails. A client that makes no attempt leaves the queue empty, so poll returns 0 and the check passes.

The listener may also be gone. For Closed, m_listener is -1, and poll ignores a negative descriptor, so HasPendingConnection returns false and ReceiveClientLine returns an empty string. That is the right answer for a refused connection and needs no special branch. QueueFull is different, because its queue holds connections that the peer opened itself. Neither question means anything there, so I state that in the comments and leave that behaviour out of the new test.

The new test runs through Closed, Silent and BannerThenClose, with a fresh client for each because a result can be taken once. It expects XSshClientError in all three cases; XLibssh2Error derives from it, so the handshake failure matches too. The prefix check is an ASSERT, so calling back() on the line afterwards is safe. On the result, it checks that the service request, authentication and command durations are unset, that the text fields and the result size are still blank, and that a second GetResults returns nothing, as ISshClient promises.

The silent case also guards the zero-budget check. ReceiveClientLine goes through HasPendingConnection, so if that function wrongly returned false all the time, the silent case would get an empty line and fail. Without such a counterpart, a check that nothing arrived could pass simply because the observation is broken.

Some comments have to follow. The one above the thread says that Silent's connections are never accepted, which stops being true once ReceiveClientLine can pick one up, although they still never receive a byte. The comment in the zero-budget test says the peer only supplies a port, and it now also serves as a witness. The opening description should mention this role too, and poll needs its own header.

@@ -2,7 +2,8 @@
  * Drives SshClient against real loopback sockets and a resolver that can be told to fail, then
  * checks which error key, details and phase durations each failure leaves in the results. A
  * LoopbackPeer plays the server in one of four ways: it refuses, accepts without speaking, answers
- * with one banner line, or holds a full listen queue. The fixture builds the client from a shared
+ * with one banner line, or holds a full listen queue. Afterwards the peer can tell whether a client
+ * connected and which identification line it sent. The fixture builds the client from a shared
  * networking wrapper, a ScriptedResolution and a SilentLogger. Each test calls Connect or a later
  * phase, catches the expected exception type, then takes the result with GetResults. Results can
  * be taken once, since a second GetResults returns nothing, so a test that connects several times
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,19 +151,14 @@
         else if (behaviour == Behaviour::BannerThenClose)
         {
             // The thread serves exactly one connection; Silent starts no thread, so its
-            // connections wait in the kernel's queue, are never accepted and never receive a byte.
+            // connections wait in the kernel's queue until ReceiveClientLine picks one up, and
+            // never receive a byte.
             m_thread = std::thread(
                 [this]
                 {
                     const int connection = ::accept(m_listener, nullptr, nullptr);
                     // Answers once the client's identification line is in, as a server would.
-                    char byte = 0;
-                    // Reads one byte at a time so it stops right after the client's newline
-                    // without consuming anything past it; a closed or failed connection also ends
-                    // the loop.
-                    while (byte != '\n' && ::recv(connection, &byte, 1, 0) == 1)
-                    {
-                    }
+                    m_clientLine = ReadLine(connection);
                     const char banner[] = "SSH-2.0-LoopbackPeer\r\n";
                     // Subtracting one leaves out the array's terminating NUL, so only the CR LF
                     // terminated line is sent; the peer closes right afterwards.
@@ -192,7 +189,50 @@
 
     uint16_t Port() const { return m_port; }
 
+    // Whether a connection waits to be accepted; one that the client has closed again still counts.
+    // Says nothing about clients of a QueueFull peer, whose queue holds its own connections.
+    bool HasPendingConnection() const { return IsReadable(m_listener, std::chrono::milliseconds(0)); }
+
+    // The line the client sent, with its newline; empty when no client connected. To be called once
+    // Connect has returned, and not on a QueueFull peer.
+    std::string ReceiveClientLine()
+    {
+        // The banner thread reads the line itself; after the join m_clientLine is safe to read.
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        else if (HasPendingConnection())
+        {
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            m_clientLine = ReadLine(connection);
+            ::close(connection);
+        }
+        return m_clientLine;
+    }
+
 private:
+    // poll ignores a negative descriptor, so a Closed peer's missing listener is never readable.
+    static bool IsReadable(int descriptor, std::chrono::milliseconds wait)
+    {
+        pollfd watched{descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+    }
+
+    // Reads one byte at a time so it stops right after the newline without consuming anything past
+    // it; a closed or failed connection, or 2 s without a byte, also ends the line.
+    static std::string ReadLine(int connection)
+    {
+        std::string line;
+        char byte = 0;
+        while (byte != '\n' && IsReadable(connection, std::chrono::seconds(2)) &&
+               ::recv(connection, &byte, 1, 0) == 1)
+        {
+            line.push_back(byte);
+        }
+        return line;
+    }
+
     // Connects until a handshake no longer completes: the kernel then drops further connection requests.
     void FillQueue(const sockaddr_in& address)
     {
@@ -221,6 +261,8 @@
     std::vector<int> m_queued;
     int m_listener = -1;
     uint16_t m_port = 0;
+    // Written by m_thread while it runs, so it is read only after the join.
+    std::string m_clientLine;
     std::thread m_thread;
 };
 
@@ -372,6 +414,59 @@
     EXPECT_FALSE(result->GetServiceRequestExchangeDuration());
 }
 
+// How far a failed Connect got shows on both sides: in the line the peer received, and in the result, which
+// holds nothing of the phases that were never reached.
+TEST_F(SshClientTest, FailedConnectLeavesTheLaterPhasesUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackPeer::Behaviour behaviour;
+        std::chrono::milliseconds budget;
+        bool identifiesItself;
+    };
+    const Case cases[] = {
+        {"refused", LoopbackPeer::Behaviour::Closed, std::chrono::seconds(5), false},
+        {"silent", LoopbackPeer::Behaviour::Silent, std::chrono::milliseconds(300), true},
+        {"closes after its banner", LoopbackPeer::Behaviour::BannerThenClose, std::chrono::seconds(5), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(c.behaviour);
+        SshClient client(m_resolution, m_wrapper, std::make_shared<Ssh::SshTestResultFactory>(), m_logger);
+        // Also matches the XLibssh2Error of a failed handshake, which derives from XSshClientError.
+        EXPECT_THROW(
+            client.Connect("127.0.0.1", peer.Port(), AddressFamilyEnum::Ipv4, Deadline::After(c.budget)),
+            XSshClientError);
+
+        const std::string clientLine = peer.ReceiveClientLine();
+        if (c.identifiesItself)
+        {
+            ASSERT_TRUE(StartsWith(clientLine, "SSH-2.0-")) << clientLine;
+            EXPECT_EQ(clientLine.back(), '\n');
+        }
+        else
+        {
+            EXPECT_TRUE(clientLine.empty()) << clientLine;
+        }
+
+        const auto result = client.GetResults();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->GetServiceRequestExchangeDuration());
+        EXPECT_FALSE(result->GetAuthenticationDuration());
+        EXPECT_FALSE(result->GetCommandExecutionDuration());
+        EXPECT_TRUE(result->GetHostFingerprint().empty());
+        EXPECT_TRUE(result->GetHostKeyType().empty());
+        EXPECT_TRUE(result->GetAuthenticationMethod().empty());
+        EXPECT_TRUE(result->GetCommandExecutionReturnCode().empty());
+        EXPECT_TRUE(result->GetCommandExecutionResult().empty());
+        EXPECT_EQ(result->GetCommandResultSize(), 0u);
+        // A failed Connect hands its result over once, like any other.
+        EXPECT_FALSE(client.GetResults());
+    }
+}
+
 TEST_F(SshClientTest, UnresolvableNameRecordsTheResolverMessage)
 {
     // Resolution fails with this text before any socket is opened.
@@ -401,12 +496,15 @@
 
 TEST_F(SshClientTest, NameResolutionThatUsesUpTheBudgetIsRecordedAsTooMuchTime)
 {
-    // The peer only supplies a port; with a zero budget the client never contacts it.
+    // The peer supplies a port and is the witness that, with a zero budget, the client never
+    // contacts it.
     LoopbackPeer peer(LoopbackPeer::Behaviour::Silent);
     std::string message;
     // An address literal resolves without waiting, even once the deadline has passed.
     const auto result =
         ConnectExpectingFailure<XSshClientError>(peer.Port(), std::chrono::milliseconds(0), message);
+    // A connection would still be queued here even if the client had closed it again.
+    EXPECT_FALSE(peer.HasPendingConnection());
     EXPECT_EQ(result->GetError(), CommonTestErrors::TooMuchTimeError);
     EXPECT_EQ(
         result->GetErrorDetails(),
